When the current record has no value in the column that links it to the other table, a related-table button still tries to open the related data window. With an empty text, the window is set up on an empty key. With Null there is no key to look up at all. Such a record belongs to no related record, so the user should get a short notice naming the column, and no window should open. If another relation to the same table does have a value, that one should still open. A column without a caption should appear under its name.

For each relation that fits the button, QvButRale_Click takes the current record's value with currentRecordText(ownField). It then makes a frm_RaleData window and passes the value to SetConfig as the key. Nothing between these steps asks whether the value exists. A foreign key that nobody has filled in, or the key of a new record that is not stored yet, goes down the same path as a real key.

Take a record whose link column holds an empty text. Under the present lines keyValue is "", SetConfig receives it, and the window opens modally on a key that identifies nothing. With Null the outcome depends on how the value is turned into text. That conversion probably either raises a TrappedError, which ends in the catch block, or yields an empty text and the same pointless window. Neither tells the user the simple fact that this record is not linked to anything.

The check belongs on the raw value, before it becomes text. ado::Field documents Null as an invalid QVariant, distinct from an empty text, so isValid() settles the first case exactly. For the second case I only want to look at values that really are texts. Calling toString() on any variant and testing for emptiness would also reject a value of another type that happens to have no text conversion. The helper linksToRecords therefore compares userType() with QMetaType::QString first. A key of 0 stays a key, and so does a text made of spaces, because I have no ground for deciding that such values are meaningless.

I could put the check into currentRecordText instead, but that function has other users: the script access to fields returns its result, and the sub-views take their key from it. A script that reads an empty field is entitled to the present result. Only the related buttons need the rule, so it stays in the click handler.

Returning at the first empty link would be simpler, but it would be wrong for a table that is related twice. Suppose a record has two link columns to the same table, the first Null and the second holding 15. The loop goes through all relations, and each fitting one replaces the window of the one before. With an early return the user would be told that nothing is linked, although 15 is a perfectly good key. So an empty link is remembered and skipped, and the loop goes on: the window opens for 15. In the reverse order, the window made for 15 is kept, because the later empty relation no longer reaches related.reset. When both links have values, the last one still wins.

The notice comes after the loop, only when no window was made and at least one empty link was met. It lists the skipped columns, each once, since two relations may start from the same column. The throw of objectNotSet stays behind it for the case where no relation fits the table at all. That is a fault in the set-up rather than a property of the record, so it should continue to be treated as an error.

The notice relies on fieldCaption, which has a small gap of its own. When the catalogue knows the field but cViewName_str() is empty, it returns the empty caption, and the user would read a pair of brackets with nothing between them. For a field "CustID" without a caption, the present lines give "" and the new ones give "CustID". Any other message built with this function gains from that too, and fields that have a caption keep it.

A test should pin down five cases: a Null link and an empty text link each give one tip naming the column and make no window; a link of 0 still opens the window; two relations to one table with one empty link open the window with the other key, in either order; a field without a caption is named by its column name. A table without any fitting relation should still end in the error path, not in the new notice.

@@ -19,16 +19,32 @@
 #include "widgets/WindowHelpers.h"
 
 
+#include <QStringList>
+#include <QVariant>
+
 #include <memory>
 
 namespace {
 
-// The caption of the main ledger's field, its name when the catalogue does not know it.
+// The caption of the main ledger's field, its name when the catalogue does not know it or holds
+// no caption for it.
 QString fieldCaption(const std::shared_ptr<TTable_Cls> &ledger, const QString &field)
 {
-    if (ledger && ledger->Fields_().Exists(field))
-        return ledger->Fields_().Item(field)->cViewName_str();
+    if (ledger && ledger->Fields_().Exists(field)) {
+        const QString caption = ledger->Fields_().Item(field)->cViewName_str();
+        if (!caption.isEmpty())
+            return caption;
+    }
     return field;
+}
+
+// Whether the value of a link column can lead to records of the other table: Null and an empty
+// text cannot; any other value can, 0 included.
+bool linksToRecords(const QVariant &value)
+{
+    if (!value.isValid())
+        return false;
+    return value.userType() != QMetaType::QString || !value.toString().isEmpty();
 }
 
 } // namespace
@@ -64,6 +80,7 @@
             return;
         }
         std::unique_ptr<QWidget> related;
+        QStringList emptyLinks; // captions of the link columns without a value in this record
         const std::shared_ptr<DB_TbaleKeys> relations = config->Rales();
         for (const std::shared_ptr<DB_TbaleKey> &relation : *relations) {
             // Names compare exactly here: the button carries the relation's own spelling.
@@ -77,6 +94,14 @@
                                                   2, QString());
                 return;
             }
+            // Without a value the record belongs to nothing by this relation; another relation to
+            // the same table may still have one.
+            if (!linksToRecords(config->DataSet->Field(ownField).Value())) {
+                const QString caption = fieldCaption(mainLedger(), ownField);
+                if (!emptyLinks.contains(caption))
+                    emptyLinks.append(caption);
+                continue;
+            }
             const QString keyValue = currentRecordText(ownField);
             related.reset(commandWindow(QStringLiteral("frm_RaleData"), false));
             if (!related)
@@ -85,8 +110,15 @@
                        {toChild ? relation->FkTable : relation->PkTable, toChild ? relation->Fkfield : relation->PKfield,
                         keyValue, QVariant::fromValue(relation), m_readOnly});
         }
+        if (!related && !emptyLinks.isEmpty()) {
+            MessageHandler::current().showTip(QStringLiteral("当前记录的关联栏目[")
+                                                  + emptyLinks.join(QStringLiteral("]、["))
+                                                  + QStringLiteral("]没有值，没有可以显示的关联数据。"),
+                                              2, QString());
+            return;
+        }
         if (!related)
-            throw TrappedError::objectNotSet();
+            throw TrappedError::objectNotSet(); // no relation with the button's table
         related->setFixedSize(related->size());
         execModalOnce(std::move(related));
     } catch (const TrappedError &e) {
